The alert window's tests raise nothing but full alerts, so the calmer presentation used in quiet hours could break without a failure here. Please cover quiet alerts. The window should stay in its steady colours through the timer's steps, later reports, a retry and a dismissal, and it should flash again with the next full alert. A quiet alert should leave the focus alone when the window is already on screen. It should otherwise match a full one in its texts, near-home and place lines, waveform lookup and unclipped layout. No existing check may be lost.

The window takes a loudness with each alert. Its contract says that a quiet alert shows the window steady and leaves the focus where it is, and that the next full alert flashes again. The tests I am about to change call `show_alert` with the event alone or with `AlertLoudness::Full`. The quiet path therefore has two sides without a check here: what it must hold back, and what it must still do like any other alert.

The second side is the easier one to overlook. A quiet alert still has to fill the labels, drop what belonged to the earlier quake, start a lookup and give the near-home heading. If someone made the quiet path return early inside `show_alert`, a sleeping user would wake to an old quake's text. I want that mistake to fail a test just as surely as a window that flashes at night.

For the shared behaviour I extend the tests that already state the expectations instead of writing a parallel set. `event_texts` compares five labels, the tsunami style, the locating text and the event id after a full alert. I put those comparisons into a loop over `AlertLoudness::Full` and `AlertLoudness::Quiet`, so the expected strings stay in one place. Doubling the data rows would repeat every table entry for the sake of one flag.

The loop has to show the `earlier` event again on each pass. That event carries a tsunami flag, and it is what proves that the next alert clears the line. If it were shown just once, the quiet pass would start from labels that the full pass had already corrected, and a quiet alert that updated nothing would go through. With `earlier` in between, the tsunami line is filled again before the quiet alert. For an event without a flag, the expected empty text can then come from that quiet alert alone.

The lookup reason at the end of `event_texts` remains a single wait after the loop. The last alert is now the quiet one, so the reason that arrives there belongs to a quiet alert's lookup. The locating text is still read before the event loop runs, in both passes, so the existing comment about timing remains true.

The focus test shows the window, activates another one, and then sends a second alert. At present that second alert is full. I give the test two rows, so that the second alert is once full and once quiet, and the other window must stay active either way. I keep the first alert full, because the wait for `isActiveWindow()` depends on the window taking the focus when it first appears. I do not check the focus for a quiet alert on a hidden window, since whether a newly shown window becomes active probably also depends on the platform plugin.

`only_the_newest_lookup_reports` replaces a stuck lookup through a new alert or through a retry. Neither way should depend on loudness, so I add a `quiet` column and use the same loudness for both alerts of a row. That gives four rows. The comment that speaks of both rows would be wrong with four of them, so it has to be reworded together with the table.

The steadiness itself needs a test of its own. A first quiet alert is followed by two direct `_flash()` calls, with the style compared after each one. Comparing only after the second would be worthless, because an ordinary flashing window is back at its base colour after two steps. Direct calls also run without the event loop, so the timer cannot add a step between them.

Direct calls do not prove that the running timer leaves the window alone, so the test also records the style sheet at every timeout. The recording slot is connected after the window's own, which makes it run after the window's step. With a window that ignored the loudness, two timeouts would record the `#2a0808` sheet and then the `#1a0505` sheet. The expected list holds the `#1a0505` sheet twice, so the comparison would fail at its first entry. Recording each step also avoids missing a colour between two polls.

The timer must stay active during a quiet alert. The window's contract is that a stopped timer is never restarted, so an implementation that silenced the flashing by stopping it would also silence the next full alert. I check `isActive()` directly, and then check the consequence: after a full alert the style has to reach the pulse sheet and then the base sheet again. A second quiet alert follows at that point and must calm the window that has just been flashing. I send it while the base colour is showing, because the contract says steady without naming a colour for an alert that arrives in the middle of a pulse.

A quiet alert also has to survive what happens to the window afterwards. A second test adds another agency's report, retries the waveform, hands in a failed result and sets a home, asking for steadiness after each. It then dismisses the window and shows another quiet alert, which must bring the window back without flashing. A small lambda takes two steps and returns false as soon as one of them leaves the base style, so both phases are looked at each time. The retry runs against a hanging answer, which ends when it is stopped, so this adds no long wait.

Some cases belong beside the checks that already know the wording. In the near-home test, the quake at 60 degrees north leaves the general heading and "Expected at home: not felt". A quiet alert for `small` must then give "⚠ EARTHQUAKE NEAR HOME" and "Expected at home: IV (light) · likely III–V", and its report button must open the page that `felt_report_link` names. Because the previous alert left different texts, an alert that failed to update the lines cannot pass. The test with several places gets the same treatment, and its line must again read "May be felt at Home (IV)" followed by "Also near Home".

The line of later reports needs both directions. A quiet alert for `geonet` must accept a report from EMSC and show "Also reported by EMSC: M 6.7". A further quiet alert must then hide the line and empty it, as the full alert just before does. Under the present lines a quiet alert that kept another quake's reports would go unnoticed, since the last step there is a full alert.

Finally, `popup_look` shows the same strong quake once more as a quiet alert, waits for the plot and repeats the check for clipped texts. I do this within the same window instead of as a second data row, because the land map is copied into a folder shared by the whole test object, and a second copy onto an existing file would fail. The extra picture gets its own name, so the existing one is not overwritten. What the tests should pin down overall is that loudness changes the flashing and the focus, while the quake's information comes through as before.

@@ -279,26 +279,38 @@
         // Without this first alert the tsunami label would be empty anyway, and the rows without a
         // flag could not tell whether show_alert() clears it.
         earlier.tsunami = 1;
-        window->show_alert(earlier);
-        window->show_alert(event);
-        QCOMPARE(window->mag_lbl->text(), texts[0]);
-        QCOMPARE(window->place_lbl->text(), texts[1]);
-        QCOMPARE(window->time_lbl->text(), texts[2]);
-        QCOMPARE(window->coords_lbl->text(), texts[3]);
-        QCOMPARE(window->tsunami_lbl->text(), texts[4]);
-        QCOMPARE(window->tsunami_lbl->styleSheet(), tsunami_style);
-        // Read straight after show_alert(), before the event loop has had a chance to deliver the
-        // lookup's result. It holds for events that cannot be looked up too.
-        QCOMPARE(window->wave_status->text(), LOCATING);
-        QCOMPARE(window->_event->id, event.id);
+        // A quiet alert says the same as a full one. The earlier event is shown again before each,
+        // so that neither finds the labels already filled by the other.
+        for (const AlertLoudness loudness : {AlertLoudness::Full, AlertLoudness::Quiet}) {
+            window->show_alert(earlier);
+            window->show_alert(event, loudness);
+            QCOMPARE(window->mag_lbl->text(), texts[0]);
+            QCOMPARE(window->place_lbl->text(), texts[1]);
+            QCOMPARE(window->time_lbl->text(), texts[2]);
+            QCOMPARE(window->coords_lbl->text(), texts[3]);
+            QCOMPARE(window->tsunami_lbl->text(), texts[4]);
+            QCOMPARE(window->tsunami_lbl->styleSheet(), tsunami_style);
+            // Read straight after show_alert(), before the event loop has had a chance to deliver
+            // the lookup's result. It holds for events that cannot be looked up too.
+            QCOMPARE(window->wave_status->text(), LOCATING);
+            QCOMPARE(window->_event->id, event.id);
+        }
         // Nothing answers, so each lookup ends with its reason.
         const QString reason = event.lon ? QStringLiteral("Waveform: No nearby open stations found (IRIS)")
                                          : QStringLiteral("Waveform: Missing coordinates or time");
         QTRY_COMPARE(window->wave_status->text(), reason);
     }
 
+    // The first alert is full in both rows, since it has to take the focus.
+    void showing_comes_forward_but_activates_only_when_hidden_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("second alert full") << false;
+        QTest::newRow("second alert quiet") << true;
+    }
     void showing_comes_forward_but_activates_only_when_hidden()
     {
+        QFETCH(bool, quiet);
         auto window = make_window();
         window->show_alert(quake());
         QVERIFY(window->isVisible());
@@ -310,27 +322,32 @@
         other.show();
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
-        window->show_alert(quake());
+        window->show_alert(quake(), quiet ? AlertLoudness::Quiet : AlertLoudness::Full);
         QVERIFY(window->isVisible());
         QVERIFY(other.isActiveWindow());
     }
 
-    // Both rows replace a lookup that is still running, one through a new alert and the other
-    // through a retry of the same event.
+    // Every row replaces a lookup that is still running, either through a new alert or through a
+    // retry of the same event. The loudness is that of each alert in the row.
     void only_the_newest_lookup_reports_data()
     {
         QTest::addColumn<bool>("retry");
-        QTest::newRow("two events in quick succession") << false;
-        QTest::newRow("a retry") << true;
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("two events in quick succession") << false << false;
+        QTest::newRow("two quiet events in quick succession") << false << true;
+        QTest::newRow("a retry") << true << false;
+        QTest::newRow("a retry of a quiet event") << true << true;
     }
     void only_the_newest_lookup_reports()
     {
         QFETCH(bool, retry);
+        QFETCH(bool, quiet);
+        const AlertLoudness loudness = quiet ? AlertLoudness::Quiet : AlertLoudness::Full;
         test::serve_one_station_plot(*http);
         // The first lookup is stuck until the later one has reported; then it reports too, late.
         http->hold("/fdsnws/station/");
         auto window = make_window();
-        window->show_alert(quake());
+        window->show_alert(quake(), loudness);
         // Makes sure the first lookup has really sent its request. Replaced any sooner, it might
         // stop before reaching the client, and there would be no late result to ignore.
         QTRY_COMPARE(http->holding(), 1);
@@ -338,7 +355,7 @@
         if (retry)
             window->_retry_waveform();
         else
-            window->show_alert(quake());
+            window->show_alert(quake(), loudness);
         // The later lookup has to finish while the first one is still parked, so this success can
         // come from the later one alone.
         QTRY_COMPARE(window->wave_status->text(), SUCCESS);
@@ -578,6 +595,79 @@
         window->show_alert(quake());
         QVERIFY(window->isVisible());
         QVERIFY(!window->_pulse_timer->isActive());
+    }
+
+    // A quiet alert keeps the window in its steady colours. The timer runs on meanwhile: once
+    // stopped it is never started again, and the next full alert has to flash.
+    void a_quiet_alert_is_steady_until_the_next_full_one()
+    {
+        http->set_default_answer(test::FakeHttpClient::hanging());
+        auto window = make_window();
+        const QString base = popup_style(QStringLiteral("#1a0505"));
+        const QString pulse = popup_style(QStringLiteral("#2a0808"));
+
+        window->show_alert(quake(), AlertLoudness::Quiet);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->_worker);
+        // Compared after each step, because a flashing window is back at its base after two.
+        for (int step = 0; step < 2; ++step) {
+            window->_flash();
+            QCOMPARE(window->styleSheet(), base);
+        }
+
+        // Then the timer's own steps. This slot is connected after the window's, so it sees the
+        // style that each step has left.
+        QVERIFY(window->_pulse_timer->isActive());
+        QStringList seen;
+        connect(window->_pulse_timer, &QTimer::timeout, window.get(),
+                [&] { seen.append(window->styleSheet()); });
+        QTRY_VERIFY(seen.size() >= 2);
+        QCOMPARE(seen, QStringList(seen.size(), base));
+
+        window->show_alert(quake());
+        QTRY_COMPARE(window->styleSheet(), pulse);
+        QTRY_COMPARE(window->styleSheet(), base);
+
+        // A quiet alert also calms a window that has been flashing.
+        window->show_alert(quake(), AlertLoudness::Quiet);
+        seen.clear();
+        QTRY_VERIFY(seen.size() >= 2);
+        QCOMPARE(seen, QStringList(seen.size(), base));
+    }
+
+    // Neither news about the quake shown nor a dismissal makes a quiet alert flash.
+    void a_quiet_alert_stays_steady_through_later_changes()
+    {
+        http->set_default_answer(test::FakeHttpClient::hanging());
+        auto window = make_window();
+        const QString base = popup_style(QStringLiteral("#1a0505"));
+        // Looks at both phases.
+        const auto steady = [&] {
+            for (int step = 0; step < 2; ++step) {
+                window->_flash();
+                if (window->styleSheet() != base)
+                    return false;
+            }
+            return true;
+        };
+        window->show_alert(quake(), AlertLoudness::Quiet);
+        QuakeEvent report = quake();
+        report.id = QStringLiteral("emsc:20231114_0000123");
+        report.source = QStringLiteral("EMSC");
+        window->add_also_reported(quake().id, report);
+        QVERIFY(steady());
+        window->_retry_waveform();
+        QVERIFY(steady());
+        window->_on_waveform(WaveformResult{false, QStringLiteral("none"), QImage(), {}, {}, {}});
+        QVERIFY(steady());
+        window->set_map(MapContext{nullptr, GeoPoint{0.0, 10.0}});
+        QVERIFY(steady());
+
+        window->dismiss_btn->click();
+        QVERIFY(window->isHidden());
+        window->show_alert(quake(), AlertLoudness::Quiet);
+        QVERIFY(window->isVisible());
+        QVERIFY(steady());
     }
 
     void measures_the_epicentre_from_home()
@@ -633,6 +723,14 @@
         window->show_alert(emsc);
         QVERIFY(window->also_lbl->isHidden());
         QVERIFY(window->also_lbl->text().isEmpty());
+        // A quiet alert takes later reports too, and the next quiet one leaves nothing of them.
+        window->show_alert(geonet, AlertLoudness::Quiet);
+        window->add_also_reported(geonet.id, emsc);
+        QCOMPARE(window->also_lbl->text(), QStringLiteral("Also reported by EMSC: M 6.7"));
+        QVERIFY(!window->also_lbl->isHidden());
+        window->show_alert(quake(), AlertLoudness::Quiet);
+        QVERIFY(window->also_lbl->isHidden());
+        QVERIFY(window->also_lbl->text().isEmpty());
     }
 
     void near_home_heading_shaking_line_and_felt_report()
@@ -691,6 +789,14 @@
         // it.
         QCOMPARE(window->title->text(), QStringLiteral("⚠ SIGNIFICANT EARTHQUAKE"));
         QCOMPARE(window->shaking_lbl->text(), QStringLiteral("Expected at home: not felt"));
+        // A quiet alert near home has the heading, line and button of a full one. It follows the
+        // far quake, so the texts cannot be left over from the alerts above.
+        window->show_alert(small, AlertLoudness::Quiet, AlertKind::NearHome);
+        QCOMPARE(window->title->text(), QStringLiteral("⚠ EARTHQUAKE NEAR HOME"));
+        QCOMPARE(window->shaking_lbl->text(), QStringLiteral("Expected at home: IV (light) · likely III–V"));
+        QVERIFY(!window->felt_btn->isHidden());
+        window->felt_btn->click();
+        QCOMPARE(browser.take(), QStringList{felt_report_link(small)});
         // Taking the home away must hide the line and the button at once, without waiting for the
         // next alert.
         window->set_map(MapContext{});
@@ -727,6 +833,10 @@
         // No names are passed this time, so the heading is the general one. With a place list the
         // line speaks of "your places" instead of the home.
         QCOMPARE(window->shaking_lbl->text(), QStringLiteral("not felt at your places"));
+        // The places are named in quiet hours as well.
+        window->show_alert(small, AlertLoudness::Quiet, AlertKind::NearHome, {"Office", "Home"});
+        QCOMPARE(window->title->text(), QStringLiteral("\u26a0 EARTHQUAKE NEAR OFFICE"));
+        QCOMPARE(window->shaking_lbl->text(), QStringLiteral("May be felt at Home (IV)\nAlso near Home"));
     }
 
     // Such coordinates are present but unusable: the line prints them as they are, and neither a
@@ -805,6 +915,15 @@
         // window beyond 640.
         QVERIFY(window->width() >= 640);
         test::save_shot(*window, QStringLiteral("alert_popup"));
+
+        // The same quake as a quiet alert gets its plot and fits the window too. It reuses this
+        // window because the land map can be copied into the shared folder just once.
+        window->show_alert(event, AlertLoudness::Quiet);
+        QCOMPARE(window->wave_status->text(), LOCATING);
+        QTRY_COMPARE(window->wave_status->text(), SUCCESS);
+        QVERIFY(window->wave_img->pixmap().width() >= 400);
+        QCOMPARE(test::clipped_texts(*window), QStringList());
+        test::save_shot(*window, QStringLiteral("alert_popup_quiet"));
     }
 };
 
